The truncation test for the layout reader checks how many pictures and buttons survive a cut file, and whether the background index was reached, but not what those survivors contain. A reader that kept the right number of entries with wrong contents would still pass. For each truncated copy, the test should also confirm that the kept pictures, background and buttons match those read from the complete file.

The loop in the truncation test parses each prefix of the good file, requires a refusal, and then compares `data.pictures.size()` and `data.has_background` with what the prefix length allows. These checks show how far the reader got, not whether the values it kept are right. The reader promises that after a refusal the output holds every picture and button that was complete, so the contents are part of that promise too.

Two lengths show the gap. Picture 1 ends at byte 308, and the background index is complete at 308 + 260 + 4 = 572. At `n` = 572 the present lines expect two pictures and `has_background` set to true, yet a wrong `background` value goes unnoticed there. The first button starts at byte 576 and takes 21 bytes, so it is complete at `n` = 597. `GoodFile` gives it an x of 100.5 and a half width of 10. If a refused file left that button at its default zeros, these lines would not object. With the comparison in place, x must equal the 100.5 read from the complete file, and zero fails.

I take the expected contents from a successful parse of the complete bytes, held in `whole`, instead of spelling out the values again for every length. That keeps the test tied to `GoodFile` alone. The limit is that a mistake made identically in complete and truncated files cancels out here; catching that is the job of the round trip test. The comparison goes into a helper, `ExpectLeadingEntries`, because walking two lists field by field would bury the offset arithmetic in the loop. The existing count checks stay, since the helper only shows that what was kept is a correct leading part, not that enough was kept.

Lifetime needs care. The pixels of a `LayoutPicture` point into the parsed buffer, and today that buffer is the temporary returned by `bytes.substr(0, n)`, which is destroyed at the end of the assertion. That is harmless while nobody reads the pixels, but comparing them would read freed memory. The prefix therefore becomes a named string that lives as long as `data` in each iteration, and `bytes` outlives `whole` in the same way. Pixels have to be compared by value, because the two parses point into different buffers.

The short prefixes need no special case: below `picture0_end` there are no pictures to walk, and `background` is compared only when `has_background` is set, since its value means nothing otherwise. The helper first asserts that the truncated result has no more entries than the complete one, so a faulty reader cannot make it index past the end. It also asserts width and height before using them to size the pixel block. A fatal assertion inside the helper returns only from the helper, so the loop still goes on to its count checks. A trace with the prefix length, plus one with the entry index, makes a failure easy to locate.

@@ -25,6 +25,35 @@
 std::string GoodFile() {
   return LayoutBytes({SolidPicture(2, 3, 10, 20, 30), SolidPicture(1, 1, 40, 50, 60, 70)}, 1,
                      {{0, 100.5f, 200.25f, 10, 20, 0}, {1, -5, 512, 0, -3, 1}, {7, 1, 2, 3, 4, 0}});
+}
+
+// Checks that `part` holds the first entries of `whole` with the same contents. The pixels are read
+// through the pictures, so the bytes that both were parsed from must still exist.
+void ExpectLeadingEntries(const LayoutData& part, const LayoutData& whole) {
+  ASSERT_LE(part.pictures.size(), whole.pictures.size());
+  for (size_t i = 0; i < part.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const LayoutPicture& got = part.pictures[i];
+    const LayoutPicture& want = whole.pictures[i];
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const size_t size = size_t{want.width} * want.height * 4;
+    EXPECT_EQ(std::string(got.pixels, got.pixels + size),
+              std::string(want.pixels, want.pixels + size));
+  }
+  if (part.has_background) {
+    EXPECT_EQ(part.background, whole.background);
+  }
+  ASSERT_LE(part.buttons.size(), whole.buttons.size());
+  for (size_t i = 0; i < part.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(part.buttons[i].icon, whole.buttons[i].icon);
+    EXPECT_EQ(part.buttons[i].x, whole.buttons[i].x);
+    EXPECT_EQ(part.buttons[i].y, whole.buttons[i].y);
+    EXPECT_EQ(part.buttons[i].half_width, whole.buttons[i].half_width);
+    EXPECT_EQ(part.buttons[i].half_height, whole.buttons[i].half_height);
+    EXPECT_EQ(part.buttons[i].hidden, whole.buttons[i].hidden);
+  }
 }
 
 }  // namespace
@@ -66,9 +95,14 @@
   // Picture 1 ends at 308; its 260 trailing bytes, the background and the button count bring the
   // first button to byte 576.
   const size_t buttons_start = picture1_end + 260 + 4 + 4;
+  LayoutData whole;
+  ASSERT_TRUE(Parse(bytes, whole));
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string prefix = bytes.substr(0, n);  // the kept pictures point into it
     LayoutData data;
-    ASSERT_FALSE(Parse(bytes.substr(0, n), data)) << n << " bytes";
+    ASSERT_FALSE(Parse(prefix, data)) << n << " bytes";
+    ExpectLeadingEntries(data, whole);
     size_t pictures = n >= picture1_end ? 2 : n >= picture0_end ? 1 : 0;
     EXPECT_EQ(data.pictures.size(), pictures) << n << " bytes";
     EXPECT_EQ(data.has_background, n >= picture1_end + 260 + 4) << n << " bytes";
